The check that keeps far triangles away from Bullet's hull-to-triangle test only knows a sphere around the hull. For a ball that is a close fit, but a plank or a pole gets a sphere as wide as it is long. When such a hull lies at an angle to the mesh, triangles well clear of it still reach the costly test. Long, flat and box-like hulls made by `MakeHullShape` should also skip triangles that are clearly beside, above or below them, including when the hull is scaled. The contacts found must stay the same, and round hulls should not pay for it.

`NearTriangles::processTriangle` rejects a triangle only when its squared distance to `centre` exceeds `reach2`. Everything else goes to `btConvexTriangleCallback::processTriangle`. The reach is the sphere's radius plus the margins, the breaking threshold, the closest-point distance and a small float slack. The radius comes from `FindBoundingSphere`, which takes the farthest point from the middle of the points' box.

That works for a ball, where the sphere is nearly the hull. For a plank the radius is set almost entirely by the length, so the sphere says almost nothing about how thin or narrow the plank is. The box passed to `processAllTriangles` helps only while the plank is aligned with the mesh. Once it is turned, that box grows towards the corners, and the sphere is too large to reject what lies there.

Take a plank with half extents (2, 0.05, 0.5). Its radius is the square root of 4.2525, about 2.062. With two margins of 0.04, a breaking threshold of 0.02 and no closest-point distance, the reach is about 2.162 and `reach2` is about 4.68. Now put a triangle at (-0.1, 0, 1.4), (0.1, 0, 1.4) and (0, 0, 1.6), measured from the plank's centre along its own axes. The squared distance is 1.96, so today the full test runs, although the triangle is 0.9 away from the plank's side. If the plank is yawed by 45 degrees, its box in the mesh's frame extends about 1.77 along both horizontal axes, so that box covers the triangle too.

The data for a better test is almost there already. `FindBoundingSphere` works out `lo` and `hi` and then keeps only their midpoint. If I also keep half their difference, I have the hull's box in its own frame, and its centre is the sphere's centre. One transformed point then serves both tests. The method now finds two bounds, so I rename it to `FindBounds`; the class sits in an anonymous namespace, so no other file can depend on the old name.

I considered shrinking the sphere instead, since the existing comment admits that it need not be the smallest. That does not solve the problem, because even the smallest sphere around a plank has to span its length. Testing against the hull's own faces would be tighter still, but it needs face data that the shape does not keep here, and its cost grows with the hull. A box costs the same for every hull.

The box test moves the triangle's corners into the box's frame. Multiplying a vector by the basis with the vector on the left applies the transpose, which is the inverse for a rotation. After that the three box axes are plain comparisons of components. If the lowest z of the corners is above the half extent plus the slack, a gap wider than the slack exists. In the example, 1.4 is above 0.5 + 0.1001, so the triangle is skipped.

The box axes alone miss large triangles on a slope. Consider the corners (-1, -4, -2), (5, 2, 0) and (-1, -4, 2) in the same plank's frame. They straddle the box on every axis, and the squared distance from the centre is 4.5, so the sphere lets them through as well. The triangle's normal is (24, -24, 0), and every corner gives 72 along it. The box reaches 49.2 along that normal, and the slack multiplied by the normal's length adds about 3.4. Since 72 is above 52.6, the triangle can go, which is why I include the normal as a fourth axis.

I leave out the nine edge-against-edge axes of a complete box-to-triangle test. Leaving out an axis can only let a triangle through to the full test, so it costs time and never a contact. The four axes cover triangles beside the hull and triangles whose plane passes it by, which I expect to be most of the gain on a road mesh.

Skipping must be safe, and the argument is the same as for the sphere. The box encloses the hull's points, so a gap between box and triangle is never larger than the real distance. I therefore give both tests the same `slack`: both margins, the breaking threshold, the closest-point distance and `kReachSlack`. The sphere's reach becomes the radius plus that sum, which is the present value apart from rounding that the float slack absorbs.

Along the normal I compare all three corners instead of one. In exact arithmetic they agree, but for a thin triangle the computed normal may point slightly off. Any axis is still a valid separating axis as long as every corner lies beyond the box on it, so the imprecision cannot cause a wrong skip by itself. A triangle with no area has a zero normal, both sides of the comparison are 0, and the strict comparison sends it to the full test unless the sphere or a box axis has already rejected it.

Scaling favours the box. The sphere multiplies its radius by the largest scale magnitude, while the half extents can follow each axis separately. With scale (1, -3, 2) the plank's half extents become (2, 0.15, 1), but its radius triples to about 6.19. I take the absolute value of the scale so that a mirrored hull does not end up with a negative extent, which would make the test skip triangles that touch it.

For a ball the box is wasted work. When a half extent is as large as the radius, a triangle beyond it along that axis is already outside the sphere. So I switch the box on only when the smallest scaled half extent is below 0.8 of the scaled radius. A cube has a ratio of about 0.58 and gets the box, while a ball with a ratio near 1 keeps today's path plus one flag check. The value 0.8 is a judgement; moving it changes the speed and not the contacts.

A hull that is not a `HullShape` has no known bounds. It keeps `BT_LARGE_FLOAT` as its radius, and I tie the box flag to the same condition, because zero half extents would otherwise count as a very flat box. The flag is assigned on every pass, as the algorithm object stays with its pair and the scale may change. The algorithm object also grows, since the callback holds the extra members. The world asks `HullMeshCollision::AlgorithmSize` for the pool's element size, so that should follow without any other change.

A test should pin down that contacts are unchanged. It can collide a plank from `MakeHullShape` with a fine mesh at several yaw and pitch angles, with and without `Register` on the dispatcher, and compare the contact points. Poses near the breaking threshold matter most, because a missing slack term would show there first. A non-uniform scale with a negative component and a completely flat hull, whose smallest half extent is 0, belong in the same test. A ball should be included too, to cover the path where the box stays off.

@@ -1,10 +1,11 @@
 /*
- * Builds convex hulls that carry a bounding sphere, and collides them with triangle meshes using a
- * cheap sphere test ahead of Bullet's own hull-to-triangle test. Once the two create functions are
- * registered, the dispatcher asks them for an algorithm object per hull and mesh pair. On each
- * pass that object moves the hull's sphere into the mesh's frame and sets the reach, then the mesh
- * feeds its candidate triangles to the callback, which drops the far ones. The surviving triangles
- * add their contacts to the one manifold the callback holds for the pair.
+ * Builds convex hulls that carry a bounding sphere and box, and collides them with triangle meshes
+ * using cheap tests against these ahead of Bullet's own hull-to-triangle test. Once the two create
+ * functions are registered, the dispatcher asks them for an algorithm object per hull and mesh
+ * pair. On each pass that object moves the hull's bounds into the mesh's frame and sets the reach,
+ * then the mesh feeds its candidate triangles to the callback, which drops the far ones: first by
+ * the sphere, then, for hulls that are far from round, by the box. The surviving triangles add
+ * their contacts to the one manifold the callback holds for the pair.
  */
 #include "engine/physics/detail/HullCollision.h"
 
@@ -22,14 +23,16 @@
 
 namespace {
 
-// A convex hull that knows the sphere around its points (in its own frame, margin not included).
+// A convex hull that knows the sphere and the box around its points (in its own frame, margin not
+// included). Both have the same centre.
 class HullShape final : public btConvexHullShape {
 public:
     // Takes the middle of the points' box as centre and the farthest point from it as radius:
-    // points (0,0,0), (4,0,0) and (0,2,0) give centre (2,1,0) and radius sqrt(5). The sphere
-    // encloses every point but need not be the smallest. It is not updated by later point changes,
-    // and it ignores local scaling, which processCollision applies.
-    void FindBoundingSphere() {
+    // points (0,0,0), (4,0,0) and (0,2,0) give centre (2,1,0), radius sqrt(5) and the box's half
+    // extents (2,1,0). The sphere encloses every point but need not be the smallest. The bounds
+    // are not updated by later point changes, and they ignore local scaling, which
+    // processCollision applies.
+    void FindBounds() {
         const btVector3* p = getUnscaledPoints();
         const int n = getNumPoints();
         btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
@@ -38,17 +41,20 @@
             hi.setMax(p[i]);
         }
         // Without points lo and hi still hold their inverted start values, so the centre falls
-        // back to the origin and the radius stays 0.
+        // back to the origin, and the half extents and the radius are 0.
         centre_ = n > 0 ? (lo + hi) * btScalar(0.5) : btVector3(0, 0, 0);
+        halfExtents_ = n > 0 ? (hi - lo) * btScalar(0.5) : btVector3(0, 0, 0);
         btScalar r2 = 0;
         for (int i = 0; i < n; ++i) r2 = std::max(r2, (p[i] - centre_).length2());
         radius_ = std::sqrt(r2);
     }
     const btVector3& centre() const { return centre_; }
+    const btVector3& halfExtents() const { return halfExtents_; }
     btScalar radius() const { return radius_; }
 
 private:
     btVector3 centre_{0, 0, 0};
+    btVector3 halfExtents_{0, 0, 0};
     btScalar radius_ = 0;
 };
 
@@ -82,20 +88,55 @@
     return (ap - ab * (vb / sum) - ac * (vc / sum)).length2();
 }
 
-// Bullet's per-triangle hull test, entered only by triangles within reach of the hull's sphere.
+// Whether the triangle abc is found to be more than slack away from a box. The corners are given in
+// the box's frame, with its centre at the origin. Only the box's axes and the triangle's normal are
+// tried as separating axes, so false may also be returned for a triangle that passes an edge of the
+// box at a distance; true is always right.
+bool ApartFromBox(const btVector3& half, btScalar slack, const btVector3& a, const btVector3& b, const btVector3& c) {
+    btVector3 lo = a, hi = a;
+    lo.setMin(b);
+    lo.setMin(c);
+    hi.setMax(b);
+    hi.setMax(c);
+    // Half extents (2,0.05,0.5) and a slack of 0.1 drop a triangle whose lowest z is 1.4.
+    for (int k = 0; k < 3; ++k)
+        if (lo[k] > half[k] + slack || hi[k] < -half[k] - slack) return true;
+    // The normal is not unit length, so the slack is scaled by its length instead. Asking all three
+    // corners keeps the answer right even if rounding tilts the normal of a thin triangle. A
+    // triangle without area has a zero normal and is not dropped here.
+    const btVector3 normal = (b - a).cross(c - a);
+    const btScalar da = normal.dot(a), db = normal.dot(b), dc = normal.dot(c);
+    const btScalar extent = normal.absolute().dot(half) + slack * normal.length();
+    return std::min({da, db, dc}) > extent || std::max({da, db, dc}) < -extent;
+}
+
+// Bullet's per-triangle hull test, entered only by triangles within reach of the hull's sphere and,
+// where the box is used, not found to be apart from it.
 class NearTriangles final : public btConvexTriangleCallback {
 public:
     using btConvexTriangleCallback::btConvexTriangleCallback;
     void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
         if (SquaredDistanceToTriangle(centre, triangle[0], triangle[1], triangle[2]) > reach2) return;
+        // A vector times the basis applies its transpose, which turns the mesh's frame into the hull's.
+        if (useBox && ApartFromBox(halfExtents, slack, (triangle[0] - centre) * axes, (triangle[1] - centre) * axes,
+                                   (triangle[2] - centre) * axes))
+            return;
         btConvexTriangleCallback::processTriangle(triangle, partId, triangleIndex);
     }
-    btVector3 centre{0, 0, 0}; // the hull's sphere, in the mesh's frame
-    btScalar reach2 = 0;       // squared: the sphere's radius and everything a contact may be away from it
+    btVector3 centre{0, 0, 0}; // of the hull's sphere and box, in the mesh's frame
+    btScalar reach2 = 0;       // squared: the sphere's radius and the slack
+    btScalar slack = 0;        // everything a contact may be away from the sphere or the box
+    bool useBox = false;       // whether the box can drop triangles that the sphere lets through
+    btVector3 halfExtents{0, 0, 0};                   // of the hull's box, along its own axes
+    btMatrix3x3 axes{btMatrix3x3::getIdentity()};     // the hull's rotation in the mesh's frame
 };
 
 // Float slack on the reach, far below any distance that matters to a contact.
 constexpr btScalar kReachSlack = 1e-4f;
+
+// The box is tried only if its smallest half extent is below this share of the sphere's radius. A
+// ball has a share near 1, where the box drops next to nothing more; a cube has about 0.58.
+constexpr btScalar kBoxMaxShare = 0.8f;
 
 // One object serves one pair and lives across steps, so the manifold in its callback keeps contact
 // points from step to step. swapped_ records that body0 is the mesh.
@@ -119,28 +160,35 @@
         triangles_.setTimeStepAndCounters(meshMargin, info, hullWrap, meshWrap, result);
         triangles_.m_manifoldPtr->setBodies(hullWrap->getCollisionObject(), meshWrap->getCollisionObject());
 
-        // The hull's sphere in the mesh's frame; a triangle farther from it than the margins and the
-        // distance at which a contact point is kept cannot touch the hull.
-        btVector3 centre(0, 0, 0);
+        // The hull's sphere and box in the mesh's frame; a triangle farther from either than the
+        // margins and the distance at which a contact point is kept cannot touch the hull.
+        btVector3 centre(0, 0, 0), halfExtents(0, 0, 0);
         btScalar radius = BT_LARGE_FLOAT;
         if (const auto* known = dynamic_cast<const HullShape*>(hull)) {
             // The centre scales per axis, the radius by the largest magnitude, so the sphere still
-            // encloses a stretched or mirrored hull: scale (1,-3,2) triples the radius.
-            centre = known->centre() * hull->getLocalScaling();
+            // encloses a stretched or mirrored hull: scale (1,-3,2) triples the radius. The box
+            // follows each axis by itself, and the magnitudes keep its half extents positive.
             const btVector3& s = hull->getLocalScaling();
+            centre = known->centre() * s;
+            halfExtents = known->halfExtents() * s.absolute();
             radius = known->radius() * std::max({std::fabs(s.x()), std::fabs(s.y()), std::fabs(s.z())});
         }
         const btTransform hullInMesh = meshWrap->getWorldTransform().inverseTimes(hullWrap->getWorldTransform());
         triangles_.centre = hullInMesh(centre);
-        // A radius of 0.5, two margins of 0.04 and a breaking threshold of 0.02, with no extra
-        // closest-point distance, reach 0.6 plus the slack. Leaving out a term would lose contacts
-        // that the full test finds.
-        const btScalar reach = radius + hull->getMargin() + meshMargin +
-                               triangles_.m_manifoldPtr->getContactBreakingThreshold() +
-                               result->m_closestPointDistanceThreshold + kReachSlack;
-        // A hull that is not a HullShape has no known sphere; the huge limit then lets its
-        // triangles through to the full test.
-        triangles_.reach2 = radius < BT_LARGE_FLOAT ? reach * reach : BT_LARGE_FLOAT;
+        triangles_.axes = hullInMesh.getBasis();
+        triangles_.halfExtents = halfExtents;
+        // Two margins of 0.04 and a breaking threshold of 0.02, with no extra closest-point
+        // distance, make 0.1 plus the float slack, so a radius of 0.5 reaches just over 0.6.
+        // Leaving out a term would lose contacts that the full test finds.
+        triangles_.slack = hull->getMargin() + meshMargin +
+                           triangles_.m_manifoldPtr->getContactBreakingThreshold() +
+                           result->m_closestPointDistanceThreshold + kReachSlack;
+        const btScalar reach = radius + triangles_.slack;
+        // A hull that is not a HullShape has no known bounds; the huge limit and the unused box
+        // then let its triangles through to the full test.
+        const bool bounded = radius < BT_LARGE_FLOAT;
+        triangles_.reach2 = bounded ? reach * reach : BT_LARGE_FLOAT;
+        triangles_.useBox = bounded && halfExtents[halfExtents.minAxis()] < radius * kBoxMaxShare;
 
         mesh->processAllTriangles(&triangles_, triangles_.getAabbMin(), triangles_.getAabbMax());
         // Runs after the new points are in, and drops old ones that have drifted beyond the
@@ -180,14 +228,14 @@
 
 } // namespace
 
-// Points are added without refreshing the box each time, so it is computed once afterwards. The
-// sphere comes last because optimizeConvexHull replaces the point list.
+// Points are added without refreshing Bullet's own box each time, so it is computed once afterwards.
+// The sphere and box of HullShape come last because optimizeConvexHull replaces the point list.
 std::unique_ptr<btCollisionShape> MakeHullShape(const std::vector<Vector3>& points) {
     auto hull = std::make_unique<HullShape>();
     for (const Vector3& p : points) hull->addPoint(bt::V(p), false);
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
-    hull->FindBoundingSphere();
+    hull->FindBounds();
     return hull;
 }
 
